The thin border of a window without title bar is sized and raised only when it is created. If the window later changes size, the border stays at the old rectangle and its lines cut across the content. It is always one pixel wide, even when the window draws its design at a larger scale. Restacking controls with `empile`, or showing a new control, can cover it, and sizing the same window again adds a second border and cannot make the window smaller. The border should stay single, on the window's edge and in front in these cases, with a thickness that follows the scale.

`BordureSimple` is a child widget laid over the whole window, transparent to the mouse, that paints a black rectangle along its own edge. Its constructor copies `fenetre->rect()` into its geometry, shows itself and raises itself. All of that happens once. Nothing in the class reacts to what the window does afterwards, so the border is correct only while the window keeps the size, scale and stacking it had at that moment.

Size is the first thing that can change. `tailleFenetreTwips` fixes the size of a `Cadre::SansTitre` window, but a caller can fix another one later, and a board that fills the screen probably has to. Take a client area of 228 by 367 pixels that grows to 456 by 734. Today the border keeps its 228 by 367 rectangle, so its right line runs down x = 227 and its bottom line across y = 366, in the middle of the content, while the real edge has no line at all.

The thickness has the same weakness. The pen is plain black at its default width of one pixel, whatever the window's scale. The header says that lines and marks drawn in pixels follow `echelleDe`, and `Shape` already multiplies its border width by it, rounds, and keeps at least one pixel. I use the same rule here: `qMax(1, qRound(echelleDe(this)))`. A scale of 1 still gives 1 pixel, 2 gives 2, 2.5 gives 3, and a scale below 1 never makes the line vanish.

A wider pen on the existing `drawRect` would be centred on the rectangle's outline, so part of the line would fall outside the widget and be clipped. I would have to shift the rectangle by half the thickness, with a different result for odd and even widths. It is simpler to take the widget's rectangle, subtract the same rectangle shrunk by the thickness on each side, and fill what is left. At thickness 1 this is the same one-pixel ring as now. In the 456 by 734 window at scale 2, the right band covers x = 454 and 455. If the window is too small to have an inside, the subtraction removes nothing and the whole rectangle is filled, which is harmless.

For following the window, an event filter installed by the border on its parent fits best. The alternative is to make each caller that resizes a window move the border too, but the class is private to this code and callers have no handle on it. On `QEvent::Resize` the border takes the window's rectangle again and raises itself. When the dynamic property named by `proprieteEchelle` changes, it only schedules a repaint, because a scale set after the last resize would otherwise leave the old thickness on screen. The filter passes each event on to the base class and swallows none, so the window's own handling is unaffected.

Stacking is the third point. `empile` raises the listed controls from the back of the list to the front, so each of them ends up above any sibling that is not listed, the border included. If a window is restacked after it has been sized, a control that touches the edge hides part of the line. I therefore raise the border once more at the end of `empile`, after the controls have their order. The relative order of the listed controls does not change, and since the border ignores the mouse, clicks still reach what lies beneath it.

`empile` has inputs that work today and must keep working. An empty list raises nothing, so I must not call `front()` on it. Controls inside a frame have a parent that carries no border, and a control may have no parent at all. The lookup returns a null pointer in both of those cases, and `empile` then does nothing more.

A control created after the window was sized also lands above the border, without any call to `empile`. Qt sends the parent `QEvent::ChildPolished` when a child widget is polished, which happens at the latest when it is first shown, so the same filter can raise the border then. I prefer this to `ChildAdded`, which arrives while the child is still under construction. The border's own first `show()` comes before the filter is installed, so it does not trigger its own handler.

Sizing the same window twice is wrong in two ways. The last line of `tailleFenetreTwips` creates a new `BordureSimple` on each `SansTitre` call, so the borders pile up. The loop over the direct children also counts the earlier border as a control, because it is an ordinary child and not a window. Its rectangle starts at 0, 0 and spans the old client area, so `expandedTo` can never go below the old size. If the second design asks for 198 by 298 after 228 by 367, the result today is 228 by 367 even when the real controls fit the smaller area.

The cure is to look for the border once, before the loop, leave it out of the union, and at the end reuse it if it exists. In the example the window then becomes 198 by 298, and it still grows if a real control needs more room. I call the border's adjustment explicitly on reuse instead of relying on the resize event, because Qt holds that event back while a window is hidden.

To find the border I go through the parent's children with `dynamic_cast`. The class has no `Q_OBJECT` macro, so `qobject_cast` is not available for it, and giving it an object name just for a lookup would be more fragile. The windows have few direct children, so the walk costs little.

A test should size a `SansTitre` window, show it, fix a larger size and check that the edge pixels are black and the old line position is not. It should repeat this with the scale property at 2 and expect two black pixels. It should also call `empile` with a control that touches the edge, and size a window twice, the second time smaller, expecting the smaller client area and a single border.

@@ -1,30 +1,62 @@
 #include "ui/geometrie.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-// The thin fixed border of a window without title bar, drawn over its edge.
+// The thin fixed border of a window without title bar, drawn over its edge. It
+// keeps to that edge when the window changes size, and its line thickens with
+// the scale the window draws its design at.
 class BordureSimple : public QWidget {
 public:
     explicit BordureSimple(QWidget* fenetre) : QWidget(fenetre)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setGeometry(fenetre->rect());
+        suitFenetre();
         show();
+        fenetre->installEventFilter(this);
+    }
+
+    // Covers the whole window again, in front of its controls.
+    void suitFenetre()
+    {
+        setGeometry(parentWidget()->rect());
         raise();
     }
 
 protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (objet == parentWidget()) {
+            switch (evenement->type()) {
+            case QEvent::Resize: suitFenetre(); break;
+            case QEvent::ChildPolished:
+                // A control shown for the first time may lie over the edge.
+                raise();
+                break;
+            case QEvent::DynamicPropertyChange:
+                if (static_cast<QDynamicPropertyChangeEvent*>(evenement)->propertyName() == proprieteEchelle)
+                    update();
+                break;
+            default: break;
+            }
+        }
+        return QWidget::eventFilter(objet, evenement);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter peintre(this);
-        peintre.setPen(Qt::black);
-        peintre.drawRect(rect().adjusted(0, 0, -1, -1));
+        const int trait = qMax(1, qRound(echelleDe(this)));
+        const QRect dedans = rect().adjusted(trait, trait, -trait, -trait);
+        for (const QRect& bande : QRegion(rect()).subtracted(dedans))
+            peintre.fillRect(bande, Qt::black);
     }
 };
 
@@ -33,6 +65,17 @@
     // Labels, pictures and shapes are drawn on the window itself, behind
     // everything that takes input.
     return qobject_cast<const QLabel*>(controle) || controle->property("graphique").toBool();
+}
+
+// The border a window already has, or null.
+BordureSimple* bordureDe(const QWidget* fenetre)
+{
+    if (!fenetre)
+        return nullptr;
+    for (QObject* enfant : fenetre->children())
+        if (auto* bordure = dynamic_cast<BordureSimple*>(enfant))
+            return bordure;
+    return nullptr;
 }
 
 }  // namespace
@@ -58,10 +101,12 @@
     // Some designs reach past their frame (the viewer's text box would lose
     // the foot of its scroll bar): the window grows until every control shows
     // whole, with the margin the controls keep on the left and top.
+    // A border left by an earlier call is no control: it follows the window.
+    BordureSimple* bordure = bordureDe(fenetre);
     QRect controles;
     const auto enfants = fenetre->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (const QWidget* enfant : enfants)
-        if (!enfant->isWindow())
+        if (enfant != bordure && !enfant->isWindow())
             controles |= enfant->geometry();
     if (controles.isValid())
         client = client.expandedTo(QSize(controles.right() + 1 + qMax(0, controles.left()),
@@ -69,7 +114,10 @@
     fenetre->resize(client);
     if (cadre == Cadre::SansTitre) {
         fenetre->setFixedSize(client);
-        new BordureSimple(fenetre);
+        if (bordure)
+            bordure->suitFenetre();
+        else
+            new BordureSimple(fenetre);
     }
 }
 
@@ -84,6 +132,10 @@
     std::stable_partition(ordre.begin(), ordre.end(), [](QWidget* c) { return !estGraphique(c); });
     for (auto it = ordre.rbegin(); it != ordre.rend(); ++it)
         (*it)->raise();
+    // The border of a window without title bar stays in front of them all.
+    const QWidget* parent = ordre.empty() ? nullptr : ordre.front()->parentWidget();
+    if (BordureSimple* bordure = bordureDe(parent))
+        bordure->raise();
 }
 
 void fond(QWidget* controle, const QColor& couleur)
